The binding checks for a prepared sync plan never show that the commits and the page image are compared separately. The one case that touches them changes a commit and the image together, so the binding could stop comparing either and the tests would still pass. A base that is present but different is not tried either.

Please cover a prefix whose commits differ in each recorded field, in number or in order, one whose image alone differs, and one with a different base. Each must be refused with the usual identity mismatch, because a wrong binding would publish the wrong content.

The binding is the last point where a prepared plan can be refused before it is published. Its contract is to compare the frozen prefix identifier, the base revision, the local commits in every field, the piece digests, the client ID, the engine profile and the encryption key identity. EveryIdentityComponentMustMatch goes through these as a table, and I want to know whether each refusing row really proves the comparison it stands for.

For commits and image it does not. The comment over the table says that failing rows depart from the plan in one respect, so a component that was not compared would let its row bind. The row "one after-image" breaks that rule. It uses prefix_with(digest_of('b'), digest_of_page('d')), and a consistent prefix has to carry the new digest for page 2 both in the second commit and in the image after it.

With values it looks like this. The plan records the digest of page 'c' for page 2 in both places, and the row presents the digest of page 'd' in both. If the binding stopped comparing piece digests, the commits would still differ and the result would still be ContractViolation with kMismatch. If it stopped comparing commits, the image would still differ and the result would be the same. Only the loss of both comparisons would turn that row red.

The contract also says every field of a commit, and the row moves only the digest of one after-image. A comparison of transaction IDs and after-images that ignored the sequence, the capture profile, the piece counts or the recipe would pass today. The recipe matters most, because it holds the statements that replay the transaction.

The base has a smaller gap. The row "base" presents a prefix without a base to a plan that has one, and "base of a genesis plan" does the reverse. Both would still be refused by code that only checks whether a base is present on each side. A row whose prefix has the base digest_of('e') against a plan with digest_of('b') needs the values themselves to be compared, and it fits the existing table.

I could build the other cases with prefix_with and more parameters, but that works against the purpose. A prefix built the regular way gets its own identifier and has to be consistent, so commits and image would tend to move together again. FrozenPrefix is a plain struct with public members, so I can copy prefix_ and change one member of the copy. The result is deliberately inconsistent, and that is what isolates a single comparison.

The copy also keeps the identifier of prefix_. That closes another way to pass by accident: a binding that looked at the prefix's own identifier instead of its parts would accept these copies. The row with the changed after-image cannot show that, since its comment already notes that the prefix's own identifier differs too.

In the fixture this becomes altered_prefix, which takes a std::function that changes the copy, and bind_plain_to, which binds plain_plan_ to a given prefix while the identifier, client, profile, missing key and reader stay as they are. bind_plain then passes prefix_ to bind_plain_to and presents the same inputs as before. An Alteration is a name and a change, and the name serves as the trace label, because every refusal has the same message.

Two mistakes in such a table would go unnoticed, so expect_each_refused guards against them. If copying alone caused a refusal, every row would pass for the wrong reason, so an unchanged copy has to bind first. If a row wrote back the value that was already there, the binding would succeed and the failure would point at the wrong code, so each altered prefix must first compare unequal to *prefix_.

The commit rows must still be valid commits, because make_commit and new_local_commit check their input. For the previous piece count I change the second commit from 3 to 2: it then grows the database to 3 pages and carries an after-image for page 2, the page it would add. For the piece count I change the first commit from 3 to 2, where its after-image at index 1 is still below the count. A shrinking commit should be accepted, since a publication plan already allows for after-images that lie outside the final image.

One row cannot be fully isolated. The recipe carries a transaction ID of its own, which probably has to agree with the commit's, so the transaction ID row changes both, and a comment says so. The recipe row goes the other way: it keeps "t2" and every other field and changes only the SQL, from VALUES(1) to VALUES(2). The recipe comparison therefore has a row that depends on nothing else.

The list of commits needs cases of its own. A loop that runs over the shorter list would miss a commit that is absent or added at the end, so I remove the last commit in one row and append a third in another. Swapping the two commits keeps the same set in a different order. Publishing replays history in order, so that must be refused as well.

The image gets the same treatment while the commits stay untouched. Replacing the digest at index 0 with that of page 'z' changes a page that no commit wrote, so the commits cannot reveal it. As an example, the plan then has the digests of a, b and c and the prefix has z, b and c; the expected result is the mismatch, and only the piece digest comparison can produce it. A missing last page, an extra page and two swapped pages cover length and order. The extra page repeats a digest the plan already lists, and the swap keeps the same digests, so a comparison of distinct digests would not be enough.

The comment over the table has to change too, because its claim about failing rows is not true of the after-image row. I keep that row, since a consistent prefix with different content is the realistic case, and I name it as the exception that the separate tests cover. All expectations follow from the documented comparison, so they should hold with the binding as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Binding a prepared sync plan to its publication (every recorded identity
-// component, the key among them) and reading its pieces through the publication's
+// component, the key among them, with the commits and the image each changed on
+// their own) and reading its pieces through the publication's
 // reader with the content check.
 #include "branch/prepared_sync_plan_checks.h"
 
@@ -26,6 +27,8 @@
 using quorvel::testing::IsOk;
 using testing::digest_of;
 using testing::make_commit;
+using testing::plain_recipe;
+using testing::txn;
 using values::AfterImage;
 using values::Digest;
 
@@ -104,10 +107,42 @@
 
   // Repeats the exact inputs that plain_plan_ was built with, so this binding is expected to
   // succeed.
-  base::Result<BoundPublication> bind_plain() {
-    return bind_prepared_sync_publication(prefix_->identifier, prefix_, plan_client(),
+  base::Result<BoundPublication> bind_plain() { return bind_plain_to(prefix_); }
+
+  // The binding of plain_plan_ with only the prefix chosen by the caller. The identifier presented
+  // is always the one that the plan records.
+  base::Result<BoundPublication> bind_plain_to(std::shared_ptr<const FrozenPrefix> prefix) {
+    return bind_prepared_sync_publication(prefix_->identifier, std::move(prefix), plan_client(),
                                           values::EngineProfile::RollbackV1, std::nullopt,
                                           reader_, plain_plan_);
+  }
+
+  // One named change to a frozen prefix.
+  struct Alteration {
+    const char* name;
+    std::function<void(FrozenPrefix&)> change;
+  };
+
+  // A copy of prefix_ with the change made to it. The copy keeps the identifier of prefix_ and is
+  // not made consistent again, so the changed part is the sole difference.
+  std::shared_ptr<const FrozenPrefix> altered_prefix(
+      const std::function<void(FrozenPrefix&)>& change) const {
+    FrozenPrefix altered = *prefix_;
+    change(altered);
+    return std::make_shared<const FrozenPrefix>(std::move(altered));
+  }
+
+  void expect_each_refused(const std::vector<Alteration>& alterations) {
+    // An unchanged copy binds, so the refusals below come from the changes and not from copying.
+    EXPECT_THAT(bind_plain_to(altered_prefix([](FrozenPrefix&) {})), IsOk());
+    for (const Alteration& alteration : alterations) {
+      SCOPED_TRACE(alteration.name);
+      const auto altered = altered_prefix(alteration.change);
+      // Guards the table itself: a row that changes nothing would test nothing.
+      EXPECT_FALSE(*altered == *prefix_);
+      EXPECT_THAT(bind_plain_to(altered),
+                  FailsWith(base::ErrorKind::ContractViolation, kMismatch));
+    }
   }
 
   std::shared_ptr<const FrozenPrefix> prefix_;
@@ -141,6 +176,9 @@
   // changes one part of the identity.
   const auto other_after_image = prefix_with(digest_of('b'), digest_of_page('d'));
   const auto other_base = prefix_with(std::nullopt, digest_of_page('c'));
+  // Has a base as the plan does, but a different one: the values must be compared, not just
+  // whether a base is present.
+  const auto another_base = prefix_with(digest_of('e'), digest_of_page('c'));
   // A plan that records no base. Together with the "base" case it tests the optional part both
   // ways: missing in the prefix, and missing in the plan.
   const auto genesis_plan =
@@ -149,7 +187,9 @@
           .value();
 
   // One row gives the full set of inputs for a binding. Failing rows depart from the plan in one
-  // respect, so a component that was not compared would let its row bind.
+  // respect, so a component that was not compared would let its row bind. The exception is "one
+  // after-image", which changes a commit and the image together; the tests after this one change
+  // the commits and the image separately.
   struct Case {
     const char* name;
     Digest identifier;
@@ -171,6 +211,8 @@
       {"one after-image", prefix_->identifier, other_after_image, plan_client(), rollback, {},
        plain_plan_, false},
       {"base", prefix_->identifier, other_base, plan_client(), rollback, {}, plain_plan_, false},
+      {"another base", prefix_->identifier, another_base, plan_client(), rollback, {}, plain_plan_,
+       false},
       {"base of a genesis plan", other_base->identifier, prefix_, plan_client(), rollback, {},
        genesis_plan, false},
       {"client", prefix_->identifier, prefix_, plan_client("client-2"), rollback, {}, plain_plan_,
@@ -205,6 +247,86 @@
                         "publication requires a frozen prefix and a piece reader"));
 }
 
+// The image stays as the plan records it in these rows, so only the commits can give them away.
+TEST_F(PreparedSyncPlanChecksTest, EveryCommitFieldMustMatch) {
+  const std::vector<Alteration> alterations = {
+      {"sequence",
+       [](FrozenPrefix& prefix) {
+         prefix.commits[1] = make_commit(3, "t2", 3, 3, {AfterImage{2, digest_of_page('c')}});
+       }},
+      // The recipe carries the transaction ID too, so it changes along with the commit's.
+      {"transaction ID",
+       [](FrozenPrefix& prefix) {
+         prefix.commits[1] = make_commit(2, "t3", 3, 3, {AfterImage{2, digest_of_page('c')}});
+       }},
+      {"capture profile",
+       [](FrozenPrefix& prefix) {
+         prefix.commits[1] = make_commit(2, "t2", 3, 3, {AfterImage{2, digest_of_page('c')}},
+                                         values::CommitProfile::Wal);
+       }},
+      {"previous piece count",
+       [](FrozenPrefix& prefix) {
+         prefix.commits[1] = make_commit(2, "t2", 2, 3, {AfterImage{2, digest_of_page('c')}});
+       }},
+      // Made on the first commit, whose after-image at index 1 is still inside two pages.
+      {"piece count",
+       [](FrozenPrefix& prefix) {
+         prefix.commits[0] = make_commit(1, "t1", 3, 2, {AfterImage{1, digest_of_page('b')}});
+       }},
+      // The same transaction ID with another statement.
+      {"recipe",
+       [](FrozenPrefix& prefix) {
+         prefix.commits[1] =
+             values::new_local_commit(
+                 2, txn("t2"), values::CommitProfile::Rollback, 3, 3,
+                 plain_recipe("t2", {values::RecipeStatement{"INSERT INTO t VALUES(2)", {}}}),
+                 {AfterImage{2, digest_of_page('c')}})
+                 .value();
+       }},
+      {"after-image index",
+       [](FrozenPrefix& prefix) {
+         prefix.commits[1] = make_commit(2, "t2", 3, 3, {AfterImage{1, digest_of_page('c')}});
+       }},
+      {"after-image digest",
+       [](FrozenPrefix& prefix) {
+         prefix.commits[1] = make_commit(2, "t2", 3, 3, {AfterImage{2, digest_of_page('d')}});
+       }},
+  };
+  expect_each_refused(alterations);
+}
+
+TEST_F(PreparedSyncPlanChecksTest, CommitCountAndOrderMustMatch) {
+  const std::vector<Alteration> alterations = {
+      {"last commit missing", [](FrozenPrefix& prefix) { prefix.commits.pop_back(); }},
+      {"one commit more",
+       [](FrozenPrefix& prefix) {
+         prefix.commits.push_back(
+             make_commit(3, "t3", 3, 3, {AfterImage{2, digest_of_page('c')}}));
+       }},
+      {"commits swapped",
+       [](FrozenPrefix& prefix) { std::swap(prefix.commits[0], prefix.commits[1]); }},
+  };
+  expect_each_refused(alterations);
+}
+
+// The commits stay as the plan records them in these rows, so only the image can give them away.
+TEST_F(PreparedSyncPlanChecksTest, ImageMustMatchPageByPage) {
+  const std::vector<Alteration> alterations = {
+      {"page that no commit wrote",
+       [](FrozenPrefix& prefix) { prefix.piece_digests[0] = digest_of_page('z'); }},
+      {"last page missing", [](FrozenPrefix& prefix) { prefix.piece_digests.pop_back(); }},
+      // The extra page repeats a known digest, and the swap keeps the same digests: comparing the
+      // distinct digests would not be enough.
+      {"one page more",
+       [](FrozenPrefix& prefix) { prefix.piece_digests.push_back(digest_of_page('a')); }},
+      {"pages swapped",
+       [](FrozenPrefix& prefix) {
+         std::swap(prefix.piece_digests[0], prefix.piece_digests[1]);
+       }},
+  };
+  expect_each_refused(alterations);
+}
+
 TEST_F(PreparedSyncPlanChecksTest, ReadsCheckMembershipAndContent) {
   QV_ASSERT_OK_AND_ASSIGN(BoundPublication bound, bind_plain());
 
